The reservation number tests check a single draw that is undone and two processes drawing at once, but a registration is often a larger unit of work. The tests should also pin what a draw means while that unit is open. Undoing a nested step should give back only that step's number. Undoing the whole unit should restore the counter rows in each table-driven case. A second workstation should be unable to draw until the open unit ends, and should then get the right number. Two registrations sharing a number would be a costly fault to miss.

The opening comment of the test file sums up what is covered now: table-driven cases over a cleared counter table, a draw inside a transaction left uncommitted, and two processes that draw at the same time. The header of NextReservationNumber promises more than that. It says the counter row stays locked from the read to the end of the unit of work, and that inside the caller's unit the draw is a nested step that is undone with it. I want tests that hold the function to those two promises.

The lock is the weaker point. The two-process test compares the final counter with 2 * perProcess, which is a strong check on the total, but it relies on the draws of both processes actually overlapping. If one process happens to finish before the other begins, the result is the same whether or not the row is locked. A test that holds a unit open and tries to draw from a second session does not depend on luck.

For that second session I want a small fixture helper, drawElsewhere, placed beside setCounters and counters. It takes storeConfig(), sets lockTimeoutSeconds to 1, opens its own Session and returns what NextReservationNumber gives. StoreConfig waits 10 seconds by default, and since two draws are expected to be refused, the default would probably add about twenty seconds of idle waiting. One second is enough, because the holder of the lock is the test itself and releases nothing in the meantime.

Starting another process for this, as the two-process test does, is the obvious alternative. I decide against it, because the test would then have to coordinate the moment at which the process tries to draw with the moment at which the transaction ends. Two sessions in one process still have separate connections to the same store, so the backend treats them as separate workstations, and the order of events is fixed by the order of the statements.

With the counter at 41, the lock test goes as follows. The first session opens a transaction and draws 42, and drawElsewhere must throw. The transaction then goes out of scope without a commit, so the next call to drawElsewhere must return 42. The first session draws 43 in a new transaction, the other draw is refused again, the transaction commits, and the next draw elsewhere gives 44. The counter row must end at 44.

I use EXPECT_ANY_THROW for the refusals. Session documents that every failure throws StoreError, but naming that type would need its header, which I would have to look up, and the type is not what this test is about. A broad check could hide a helper that fails for an unrelated reason. The successful calls to drawElsewhere after each unit ends guard against that, since they use exactly the same configuration and path.

The nested step deserves its own test. Transaction says that inside another open unit it becomes a savepoint that can be undone on its own while the outer unit goes on. For numbers, this means that a group registration that drops one of its members should lose only that member's number. A draw undone with its whole transaction, which is what the opening comment describes, cannot show this, because there is no outer draw that has to survive.

Again from 41, the outer transaction draws 42 and a nested one draws 43 without committing. The counter must then read 42, not 41 and not 43. A second step draws 43 once more and commits, so the counter reads 43 inside the unit. Finally the outer transaction is rolled back explicitly and the counter must be 41. That last check matters because a committed step is still only part of the unit around it, and its number has to go back too.

The table-driven loop can carry a related check cheaply. At present each case seeds its rows and draws straight away. I let it first make the same draws inside a Transaction that is left uncommitted, compare the rows with c.before, and then run the existing draws and the comparison with c.after unchanged. For the case traced in the comment, the present loop goes from 41 to 42 and 43. The new loop does that once, returns to 41, and then does it again for good.

This also covers cases where the row to restore is not the interesting part. When NextReservationNumber finds no counter row for hotel 1, it returns 1 and writes nothing, so the draws in the undone unit must give the same results and leave the table as it was seeded. No new field is needed in Case, because before already states the expected rows. Only the remark on drawn has to say that the results are expected twice.

I check the order of the rows as well, since CounterRows is compared as a list. The loop already relies on rows being read back in the order in which they were seeded, and an undone unit should not disturb that order. The two new tests seed a single row for hotel 1, so no ordering question arises there. Both backends should behave alike: the row lock on a server, and presumably a lock on the whole file with SQLite, each make the second session give up.

Everything stays within the fixture and its tests, and no existing check is loosened or removed. The opening comment has to change, because it lists what the tests do and would otherwise be incomplete. The cost is roughly two seconds of waiting for the two refused draws, which I accept for a repeatable check of the lock. The two-process test keeps its place, since it is still the one that exercises real processes under sustained load.

@@ -2,9 +2,12 @@
  * Tests that NextReservationNumber draws hotel 1's next reservation number from the Contatori
  * table and advances its counter row. The fixture installs the BOOKS schema, and each test then
  * seeds counter rows with setCounters and reads them back with counters to compare. One test runs
- * table-driven cases over a cleared counter table. Another checks that a draw inside a transaction
- * left uncommitted does not move the counter. A third starts two processes that draw at the same
- * time and checks that together they issued each number from 1 to 1000 exactly once.
+ * table-driven cases over a cleared counter table, drawing first in a transaction left uncommitted
+ * and then again outside it. Another checks that a draw inside a transaction left uncommitted does
+ * not move the counter, and a further one that an undone nested step gives back only its own
+ * number. One starts two processes that draw at the same time and checks that together they issued
+ * each number from 1 to 1000 exactly once. The last checks that a second session cannot draw while
+ * a transaction that drew a number is still open.
  */
 #include "books/ReservationNumber.h"
 
@@ -46,6 +49,15 @@
             session.insert(tables::Contatori, {{QStringLiteral("NumeroHotel"), hotel},
                                                {QStringLiteral("PrenotazioniHotel"), last}});
     }
+    // Draws as another workstation would, through a session of its own. It gives up on a held lock
+    // after one second, so that a test expecting the refusal does not wait for long.
+    qint64 drawElsewhere()
+    {
+        StoreConfig config = storeConfig();
+        config.lockTimeoutSeconds = 1;
+        Session session(config);
+        return NextReservationNumber(session);
+    }
     CounterRows counters(Session& session)
     {
         CounterRows rows;
@@ -62,7 +74,7 @@
     {
         const char* name;
         CounterRows before;
-        QList<qint64> drawn; // results of successive draws
+        QList<qint64> drawn; // results of successive draws, first undone and then kept
         CounterRows after;
     };
     // The first case traces as follows: the counter at 41 gives 42 and then 43, and the row ends
@@ -83,6 +95,13 @@
         // cleared first.
         session.removeWhere(tables::Contatori, {});
         setCounters(session, c.before);
+        {
+            // Left without commit: the same draws must be possible again afterwards.
+            Transaction undone(session);
+            for (const qint64 expected : c.drawn)
+                EXPECT_EQ(NextReservationNumber(session), expected);
+        }
+        EXPECT_EQ(counters(session), c.before);
         for (const qint64 expected : c.drawn)
             EXPECT_EQ(NextReservationNumber(session), expected);
         EXPECT_EQ(counters(session), c.after);
@@ -108,6 +127,29 @@
         registration.commit();
     }
     EXPECT_EQ(counters(session), (CounterRows{{1, 42}}));
+}
+
+TEST_F(ReservationNumberTest, AnUndoneStepGivesBackOnlyItsOwnNumber)
+{
+    Session session(storeConfig());
+    setCounters(session, {{1, 41}});
+    Transaction group(session);
+    EXPECT_EQ(NextReservationNumber(session), 42);
+    {
+        Transaction step(session);
+        EXPECT_EQ(NextReservationNumber(session), 43);
+        // The step is left without commit while the outer unit goes on.
+    }
+    EXPECT_EQ(counters(session), (CounterRows{{1, 42}}));
+    {
+        Transaction step(session);
+        EXPECT_EQ(NextReservationNumber(session), 43);
+        step.commit();
+    }
+    EXPECT_EQ(counters(session), (CounterRows{{1, 43}}));
+    // A committed step is still part of the outer unit, so its number goes back as well.
+    group.rollback();
+    EXPECT_EQ(counters(session), (CounterRows{{1, 41}}));
 }
 
 TEST_F(ReservationNumberTest, TwoWorkstationsNeverDrawTheSameNumber)
@@ -155,4 +197,26 @@
     EXPECT_EQ(counters(session), (CounterRows{{1, 2 * perProcess}}));
 }
 
+TEST_F(ReservationNumberTest, AnOpenRegistrationKeepsOtherWorkstationsFromDrawing)
+{
+    Session session(storeConfig());
+    setCounters(session, {{1, 41}});
+    {
+        Transaction registration(session);
+        EXPECT_EQ(NextReservationNumber(session), 42);
+        EXPECT_ANY_THROW(drawElsewhere());
+        // The registration is left without commit.
+    }
+    // The refused draw took no number, and the undone one gave its number back.
+    EXPECT_EQ(drawElsewhere(), 42);
+    {
+        Transaction registration(session);
+        EXPECT_EQ(NextReservationNumber(session), 43);
+        EXPECT_ANY_THROW(drawElsewhere());
+        registration.commit();
+    }
+    EXPECT_EQ(drawElsewhere(), 44);
+    EXPECT_EQ(counters(session), (CounterRows{{1, 44}}));
+}
+
 } // namespace
